The two tests that write gas parameters look at only some of the eight values afterwards. A write that disturbs another value, or sends a typed value for a parameter the user cannot edit, can pass unnoticed. After a write, both tests should account for all eight values, and the second should cover each hidden or disabled parameter. A failure should say which parameter is wrong.

`writeSetsTheParametersAndAddsAChange` edits values 0 and 7, then compares 0, 7 and 3 with what the device holds. Values 1, 2, 4, 5 and 6 are never looked at, so a write that shifted or zeroed one of them would still pass. `disabledAndHiddenParametersGoBackAsRead` has the same gap in a worse place. Its comment says that method 2 disables CE5 to CE8 and hides the edit without a label, yet it types foreign values only into indexes 3 and 5. Indexes 4, 6 and 7 keep the values that were read, so the test cannot tell whether they were restored or simply sent as given.

The fixed values 99 and 42 are a smaller weakness. They prove something only if the device does not already hold them. If it held 42 at index 5, sending the typed value and restoring the read one would give the same record, and the comparison would pass either way. Adding 99 to whatever was read avoids this for values of ordinary size: a read 42 becomes a typed 141. It also keeps index 3 at 99 or more for any value that is not negative, as today.

I compare the whole record with an expected set of eight values. In the first test that set is `v` itself, because only its two edited entries differ from what was read. In the second it is a copy of `v` taken after index 0 is set to 0.6 and before the foreign values go in. Comparing the arrays directly with `QCOMPARE` would be shorter, but a failure would probably not say which entry differs. A small helper that returns a text, empty when everything matches, gives that answer and serves both tests. Suppose the device gives 0 at index 6 and a faulty write sends what was typed there. The present test types nothing at that index and passes. The new one types 99 and fails with "CE7: 99 instead of 0".

The helper compares floats with `!=`, whereas `QCOMPARE` on two floats allows a small tolerance. Exact comparison suits these tests, since a parameter is meant to go back as it was read and `GasComposition` takes and writes floats throughout. The simulated device most likely stores the floats as sent, so no rounding should come in. A difference beyond the printed digits would show the same number twice, but the parameter would still be named. A NaN would never match, but the read test already compares whole records with `==` for both profiles, so the devices' initial values should contain none.

The direct checks of 200.5, 0.75 and 0.6 stay, because they state the edited values plainly. The individual comparisons at indexes 3 and 5 are covered by the full one. The comments that speak of value 3, and of values 3 and 5, have to change with the checks. The program itself needs no change: `write` is declared to return hidden and disabled parameters as read, and `check` concerns only visible, enabled ones, so the large typed values must not cause a refusal.

@@ -61,6 +61,18 @@
     for (int i = 0; i < n; ++i)
         l.append(QStringLiteral("P%1").arg(i));
     return TextObject(l).encode(1250);
+}
+
+// Names every parameter of the record that is not exactly the expected one; empty when all eight
+// match. Compared with an empty text, it makes a failure say which parameter is wrong.
+QString differences(const GasRecord &r, const GasValues &expected)
+{
+    QStringList l;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.params[i] != expected[i])
+            l.append(QStringLiteral("CE%1: %2 instead of %3").arg(i + 1).arg(r.params[i]).arg(expected[i]));
+    }
+    return l.join(QStringLiteral(", "));
 }
 
 GasValues valuesOf(const GasRecord &r)
@@ -156,15 +168,15 @@
         GasComposition logic(d.sim.commands);
         const GasParameters p = logic.read();
         GasValues v = valuesOf(p.current);
-        // Only the first and last values change; value 3 must come back unchanged, and the record
-        // count rises by one.
+        // Only the first and last values change; the six between them must come back unchanged, and
+        // the record count rises by one.
         v[0] = 200.5f;
         v[7] = 0.75f;
         logic.write(p, v);
         const GasRecord now = d.current();
         QCOMPARE(now.params[0], 200.5f);
         QCOMPARE(now.params[7], 0.75f);
-        QCOMPARE(now.params[3], p.current.params[3]);
+        QCOMPARE(differences(now, v), QString());
         QCOMPARE(int(now.count), int(p.current.count) + 1);
     }
 
@@ -176,16 +188,17 @@
         GasComposition logic(d.sim.commands);
         const GasParameters p = logic.read();
         GasValues v = valuesOf(p.current);
-        // On this device, values 3 and 5 belong to edits the method disables or hides, so the
-        // typed 99 and 42 are replaced by the values the device gave.
         v[0] = 0.6f;
-        v[3] = 99;
-        v[5] = 42;
+        const GasValues expected = v;
+        // On this device, value 3 belongs to the hidden edit and values 4 to 7 to the disabled
+        // ones. Each typed value is moved away from the one the device gave, so that sending it
+        // cannot pass for restoring the value read.
+        for (size_t i = 3; i < v.size(); ++i)
+            v[i] += 99;
         logic.write(p, v);
         const GasRecord now = d.current();
         QCOMPARE(now.params[0], 0.6f);
-        QCOMPARE(now.params[3], p.current.params[3]);
-        QCOMPARE(now.params[5], p.current.params[5]);
+        QCOMPARE(differences(now, expected), QString());
     }
 
     void valueOutsideTheMethodsRangeIsRefusedUnwritten_data()
